When autofill proposals are on offer in the fill dialog, the grid code does not say how the choice ended. Keeping one or rejecting them all announces nothing, and a "Remplir et noircir" search that finds a single grid shows no quality report for it. The setter should be told how many cells a kept grid wrote, how many of them are black, and its quality, or that no proposal was kept. A single found grid should show its report when found and when kept. A "Remplir et noircir" list should open with the same prompt as a fill's list.

The dialog can end in several ways, and I start from what RemplissageGrille does for each. When a fill returns more than one result, Termine announces "%1 propositions, de la meilleure à la moins bonne : choisissez-en une, ou aucune" and opens the list. That sentence asks for a decision, so something should answer it once the decision is made.

Nothing here answers it. The PropositionGardee handler only calls FixerApercu(-1), and PropositionsRejetees is bound straight to retirerApercu, which deals with the undo stack and not with text. Unless the dialog rewrites its own label, which it probably does not, the prompt to choose stays on screen after the choice. The setter then cannot read how much of the grid was written.

"Remplir et noircir" has a similar gap. ProposerNoircissements returns when grilles.size() is below 2, so a search that finds exactly one grid never reaches RapportRemplissage::Evaluer. GarderNoircissement then writes that grid and says only that « Annuler » undoes it in one go. Words under the floor may go into the grid without being named, although MontrerRapport exists to show exactly that.

I want one way to describe a kept grid, used wherever a grid is kept. The header is not changing, so the shared pieces go into an anonymous namespace in this file. They need no state of the class: CasesEcrites takes two grids, ResultatNoirci takes a grid, an index and a floor, and the two announcing functions take the dialog.

For the count I reuse ChangementsEntre, because it already defines what an undoable step writes. A changed cell that is black in the resulting grid must be a new black cell, since its text differs from before. Counting the changes for which EstNoire holds in the resulting grid is therefore enough, and a second pass over the starting grid is unnecessary. For the quality I use RapportRemplissage::Resume, which gives one line and so fits an announcement, whereas Texte gives several.

The kept handler has to know which proposal was kept, and the signal carries no number. Reading the current row of ListePropositions is tempting, but the dialog may clear or close the list before it emits the signal. Remembering the number from PropositionChoisie would need a new member or shared state between lambdas. The grid itself already holds the answer: the chosen proposal was written from Avant, so m_modele.Cases() equals that result's grille. A search through Resultats() for the equal grid finds it without depending on the order of the dialog's own actions.

That comparison also covers a proposal identical to the starting grid. It adds no step, so Apercu is -1 throughout, but its grille still equals the cells and the message reads "0 cases écrites", which is correct. If no result matches, the handler announces nothing, because a wrong count would be worse than none.

For a rejection I keep retirerApercu as the first action and speak afterwards. It undoes only when the stack's index is still the recorded one, so I cannot assume that the grid has gone back. The message says that the grid is the one from before, so I compare m_modele.Cases() with Avant() and announce it only when they are equal.

Take a fill asked for three proposals, where the setter keeps the second and it wrote 57 letters. Today the last text sent from here is "3 propositions, de la meilleure à la moins bonne : choisissez-en une, ou aucune". With the change it becomes "Grille gardée : 57 cases écrites — moyenne 71,4 — médiane 74 — plus basse 22 — 1 sous 40", supposing those are the scores in its report. If the setter rejects all three instead, the text is "Aucune proposition gardée : la grille est celle d'avant".

Now take a "Remplir et noircir" search that finds one grid, with 60 cells to write of which 9 are black. Today size() is 1, the guard returns and no report appears. With the guard changed to isEmpty(), that grid is scored against the current floor and passed to MontrerRapport, and the function returns before it builds a list. When the setter keeps it, the group's own message stays as it is, and the dialog adds "60 cases écrites, dont 9 noires" followed by the summary.

The other conditions of the guard have to keep applying to the single grid. A closed dialog, a grid changed since the search, or a missing dictionary still means that nothing is shown. In GarderNoircissement the dictionary needs its own check, because it can be null after a build that ran out of memory. The grid must still be written in that case, so only the scoring is skipped. I also copy the proposal before OublierProposition, since the report is made after the group has dropped it.

Showing the report again on keeping is not redundant. After a search with several grids the setter can reject the list and still use the group's button for its proposal, and by then the report on screen may belong to another grid or be gone. The floor may also have been changed since the search, and scoring at the moment of keeping uses the value now set in the dialog.

Since both kinds of search end in the same list, both should open it with the same prompt. The sentence moves out of Termine into AnnoncerPropositions with its wording untouched, and ProposerNoircissements calls it too. Otherwise a message from an earlier fill could stay above a list of blackened grids. The scoring inside the loop becomes a call to ResultatNoirci, with the same issue, grid, index and floor, so the lines of the list read as they do now.

A test should keep the second of several proposals and check that the announced count equals the number of cells that differ from the starting grid, then reject a list and check both the message and the restored cells. For "Remplir et noircir" it should cover a single found grid, whose report appears while the grid is still unchanged, and the black count after keeping it. It should also check that one undo still removes the kept grid, because the announcements must not touch the undo stack.

@@ -4,7 +4,8 @@
  * asks the loader whether the word lists are ready; if they are not, it sets a waiting flag,
  * starts the loading and returns, and ListesChargees then restarts whichever start waited. A
  * finished fill either writes its grid at once or offers several proposals, each applied as a step
- * when chosen and undone when another is chosen or all are rejected. A failed fill throws an
+ * when chosen and undone when another is chosen or all are rejected. Keeping a grid announces how
+ * many cells it wrote and its quality; rejecting them all is announced too. A failed fill throws an
  * Exception, after the assistant is told to show the place that ran out of words.
  */
 #include "RemplissageGrille.h"
@@ -30,6 +31,50 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// What was written to turn `avant` into `apres`, for the setter: "57 cases écrites", with the black
+// cells among them when there are any.
+QString CasesEcrites(const CasesGrille &avant, const CasesGrille &apres)
+{
+    const QList<ChangementCase> changements = ChangementsEntre(avant, apres);
+    // A changed cell that is black now was not black before.
+    const auto noires = std::count_if(changements.cbegin(), changements.cend(), [&apres](const ChangementCase &c) {
+        return apres.EstNoire(c.colonne, c.ligne);
+    });
+    const QString texte = QStringLiteral("%1 cases écrites").arg(changements.size());
+    return noires > 0 ? QStringLiteral("%1, dont %2 noires").arg(texte).arg(noires) : texte;
+}
+
+// A grid found by "Remplir et noircir" as a fill's result, scored against the floor.
+ResultatRemplissage ResultatNoirci(const CasesGrille &grille, const IndexMots &index, int plancher)
+{
+    ResultatRemplissage resultat;
+    resultat.issue = ResultatRemplissage::Rempli;
+    resultat.grille = grille;
+    resultat.rapport = RapportRemplissage::Evaluer(grille, index, plancher);
+    return resultat;
+}
+
+// The prompt above a list of proposals, whichever search found them.
+void AnnoncerPropositions(DialogueRemplir &dialogue, qsizetype nombre)
+{
+    dialogue.Annoncer(QStringLiteral("%1 propositions, de la meilleure à la moins bonne : choisissez-en "
+                                     "une, ou aucune")
+                          .arg(nombre));
+}
+
+// What keeping a grid wrote, and its quality in one line.
+void AnnoncerGardee(DialogueRemplir &dialogue, const CasesGrille &avant, const ResultatRemplissage &gardee)
+{
+    dialogue.Annoncer(QStringLiteral("Grille gardée : %1 — %2")
+                          .arg(CasesEcrites(avant, gardee.grille), gardee.rapport.Resume()));
+}
+
+} // namespace
 
 // m_listes starts from the static DialogueRemplir::ListesEnregistrees(), so Listes() has a value
 // before any dialog is made.
@@ -107,9 +152,23 @@
              // The index after the step is what retirerApercu compares against.
              DialogueRemplissage->FixerApercu(annulations->index());
          });
-    Lier(DialogueRemplissage, &DialogueRemplir::PropositionGardee, this,
-         [this] { DialogueRemplissage->FixerApercu(-1); });
-    Lier(DialogueRemplissage, &DialogueRemplir::PropositionsRejetees, this, retirerApercu);
+    Lier(DialogueRemplissage, &DialogueRemplir::PropositionGardee, this, [this] {
+        DialogueRemplissage->FixerApercu(-1);
+        // The kept proposal is the one the grid holds, even when it needed no step.
+        const CasesGrille cases = m_modele.Cases();
+        const QList<ResultatRemplissage> resultats = DialogueRemplissage->Resultats();
+        const auto gardee = std::find_if(resultats.cbegin(), resultats.cend(),
+                                         [&cases](const ResultatRemplissage &r) { return r.grille == cases; });
+        if (gardee != resultats.cend())
+            AnnoncerGardee(*DialogueRemplissage, DialogueRemplissage->Avant(), *gardee);
+    });
+    Lier(DialogueRemplissage, &DialogueRemplir::PropositionsRejetees, this, [this, retirerApercu] {
+        retirerApercu();
+        // Said only when the grid really is back to what it was.
+        if (m_modele.Cases() == DialogueRemplissage->Avant())
+            DialogueRemplissage->Annoncer(
+                QStringLiteral("Aucune proposition gardée : la grille est celle d'avant"));
+    });
 
     GroupeNoircissement *noircir = DialogueRemplissage->Noircissement;
     Lier(noircir->BoutonPlacer, &QPushButton::clicked, this, [this] { PlacerThemes(); });
@@ -177,10 +236,7 @@
         // With several results nothing is written here: the list shows them, and
         // PropositionChoisie applies the chosen one under this step name.
         if (DialogueRemplissage->Resultats().size() > 1) {
-            DialogueRemplissage->Annoncer(
-                QStringLiteral("%1 propositions, de la meilleure à la moins bonne : choisissez-en "
-                               "une, ou aucune")
-                    .arg(DialogueRemplissage->Resultats().size()));
+            AnnoncerPropositions(*DialogueRemplissage, DialogueRemplissage->Resultats().size());
             m_etapeProposee = QStringLiteral("Remplissage");
             DialogueRemplissage->MontrerPropositions();
             return;
@@ -279,11 +335,19 @@
         throw Exception(QStringLiteral("La grille a changé depuis la recherche : relancez « Remplir et noircir »"));
     }
     // Written as a single step, so one undo removes the whole proposal.
-    const QList<ChangementCase> changements = ChangementsEntre(cases, *groupe->Proposition());
+    const CasesGrille gardee = *groupe->Proposition();
+    const QList<ChangementCase> changements = ChangementsEntre(cases, gardee);
     if (!changements.isEmpty())
         m_form.AppliquerCases(changements, QStringLiteral("Remplir et noircir"));
     groupe->OublierProposition();
     groupe->Annoncer(QStringLiteral("Grille gardée : « Annuler » la défait d'un coup"));
+    // Without a dictionary the grid is kept all the same, only not scored.
+    if (!m_chargement.Dictionnaire())
+        return;
+    const ResultatRemplissage resultat = ResultatNoirci(gardee, m_chargement.Dictionnaire()->Index(),
+                                                        DialogueRemplissage->Options().noteMin);
+    AnnoncerGardee(*DialogueRemplissage, cases, resultat);
+    DialogueRemplissage->MontrerRapport(resultat);
 }
 
 void RemplissageGrille::ProposerNoircissements()
@@ -291,18 +355,21 @@
     GroupeNoircissement *groupe = DialogueRemplissage->Noircissement;
     const QList<GrilleNoircie> &grilles = groupe->Grilles();
     // A dialog closed meanwhile, or a grid changed, wants none of them.
-    if (grilles.size() < 2 || !DialogueRemplissage->isVisible() || !(m_form.Modele->Cases() == groupe->Avant())
+    if (grilles.isEmpty() || !DialogueRemplissage->isVisible() || !(m_form.Modele->Cases() == groupe->Avant())
         || !m_chargement.Dictionnaire())
         return;
+    const IndexMots &index = m_chargement.Dictionnaire()->Index();
     const int plancher = DialogueRemplissage->Options().noteMin;
+    // A single grid is kept with the group's own button: only its quality is shown here.
+    if (grilles.size() == 1) {
+        DialogueRemplissage->MontrerRapport(ResultatNoirci(grilles.first().grille, index, plancher));
+        return;
+    }
     QList<ResultatRemplissage> propositions;
     QStringList libelles;
     for (const GrilleNoircie &g : grilles) {
-        ResultatRemplissage r;
-        r.issue = ResultatRemplissage::Rempli;
-        r.grille = g.grille;
         // Each grid is scored against the fill's floor with the loaded dictionary's index.
-        r.rapport = RapportRemplissage::Evaluer(g.grille, m_chargement.Dictionnaire()->Index(), plancher);
+        const ResultatRemplissage r = ResultatNoirci(g.grille, index, plancher);
         // Shorter than the fill's line, which the black cells would push out of the list's width.
         QString libelle = QStringLiteral("%1. %2 noires — moyenne %3 — plus basse %4")
                               .arg(propositions.size() + 1)
@@ -318,6 +385,7 @@
     }
     // Sets the step name, so a chosen grid is applied as a "Remplir et noircir" step.
     m_etapeProposee = QStringLiteral("Remplir et noircir");
+    AnnoncerPropositions(*DialogueRemplissage, propositions.size());
     // The group's Avant is passed, so chosen grids are compared against the grid the search
     // started from.
     DialogueRemplissage->MontrerPropositions(groupe->Avant(), propositions, libelles);
